The application defaults come only from the list in the application bundle, so someone who wants a different value has to alter the installed program. Let users keep their own values in a JSON object in a file named applicationDefault.json in the application's data directory. At launch, the values in that file should take precedence over the bundled ones, including inside nested groups. A key the bundle does not have, or a value that does not fit the type of the bundled one, should be ignored with a warning. Without the file, the defaults must stay as they are today.

initAppDefault reads one source, the bundle's property list "applicationDefault". If the read gives an error, or the result is not a QVariantMap, it logs a warning and clears m_applicationDefault. Otherwise it stores the list as it stands. defaultValueForKey then answers straight from that map. Nothing between the read and the lookup lets a user say that one value should be different.

The bundle belongs to the installed program, so changing a default there means altering the installation, and probably doing so again after every update. The application already has a place for the user's own files: the data directory, which the delegate reaches through readFromContainerWithFileName. That function answers none when the file cannot be read, which is the answer I want for the usual case of a user who has written no such file.

I choose JSON for the format. pf::Bundle::propertyList reads lists by their name in the bundle, and I know of no call here that parses a property list from bytes in memory. QJsonDocument is part of Qt Core, which this file already depends on, and a JSON object is easy to write by hand. The file name repeats the name of the bundled list, so the two are easy to connect.

Another way would be to leave m_applicationDefault alone and look in a second map inside defaultValueForKey. I decide against it because the header also hands out the whole map through applicationDefault(), and a reader of that map would miss the user's values. If the values are merged once in initAppDefault, both ways of reading agree and the lookup stays a single line.

The merge must not surprise the code that reads the defaults. A reader may test the type of a value or convert it without checking, and until now it has only met the types in the bundled list. I therefore treat that list as the schema. The user's file may replace a value, but it cannot add a key or change a type. An unknown key is most likely a spelling mistake, so a warning that names it is more useful than storing a value that probably nobody reads.

Numbers need the most care, because JSON does not distinguish the types a QVariant does. QJsonDocument gives a number without a fraction as qlonglong and other numbers as double. Suppose the bundle holds 10.0 as a double under a key gridSize, and the user's file says {"gridSize": 5}. Today defaultValueForKey answers 10.0, because nothing reads the file. With the change, the qlonglong 5 is converted to the listed type, and the answer is the double 5.0.

For a key whose bundled value is a whole number, the user's value must be whole too. If the bundle has the int 3 and the file says 2.5, the parsed value is a double, so it is refused with a warning and the answer stays 3. I test the parsed type before converting, because QVariant would otherwise round the fraction silently, and converting a huge double to an integer type is not well defined.

Range is the other trap with whole numbers. The value 4294967299 is a valid qlonglong, but narrowed to a 32-bit int it can come out as 3. Comparing the converted number with the one in the file, both as doubles, exposes that case and refuses it. The same comparison catches a negative number given for an unsigned type, since it comes out as a large positive one.

Booleans and strings are accepted only where the bundled value has the same type. I do not count bool among the numbers, so true is not accepted for a numeric default, nor 1 for a switch. QVariant would convert both without complaint, but a file that says one of these is more likely mistaken than clever. JSON null arrives as a type that fits none of the accepted ones, so it is refused as well and cannot erase a default.

Groups and lists are handled differently. A nested map is merged key by key, so that a user who changes one value in a group does not lose the rest of it. A list is replaced as a whole, but only if it has as many items as the bundled one and each item fits its counterpart. A reader that takes a fixed number of items, for coordinates or colour components say, keeps getting that number. A map inside a list is refused, as is any bundled type that JSON has no form for, such as binary data.

One bad entry should not cost the user the good ones. Each key is therefore judged separately, and a refusal leaves the bundled value in place while the loop goes on. The warning gives the path through the groups, with a slash between names, since the same key could appear in two groups. A file that does not parse, or whose top level is not an object, is set aside whole with a warning that says why.

If the bundled list itself cannot be read, I leave the present behaviour alone: the map is cleared and the function returns before the user's file is looked at. Without the list there are no keys or types to check against, and a map holding only a few user values would be a state that readers have never met. I extend the comment at that branch to say so.

The file is read in initAppDefault, which applicationWillFinishLaunching calls, so a change to the file takes effect at the next launch. The scripting test also calls initAppDefault directly, and it keeps getting the bundled values as long as its data directory holds no file of that name. Before any read the map is still empty, so the existing check that a lookup is invalid at that point is unaffected. The header's comment on the list speaks only of the bundle and deserves a word about the file later.

Tests should place a file in a temporary data directory and call initAppDefault. They should pin down that a whole number given for a double default comes back as a double, and that a fraction or an out-of-range number leaves an integer default alone. They should also cover an unknown key staying invalid, a partial group keeping its other values, a list of the wrong length being refused, and malformed JSON leaving the map equal to the bundled list. Running initAppDefault again after the file is removed should bring the bundled values back, because each read starts from the bundle.

@@ -4,7 +4,9 @@
  * defaults and then constructs the delegate, which makes its managers; the launching calls add the
  * menus, the panels and the first tool, and termination records three of the managers. Requests to
  * change the tool all end as a command name given to the command manager. fitConditionToCommand
- * and the mouse and status calls reach the windows by walking the open documents.
+ * and the mouse and status calls reach the windows by walking the open documents. The application
+ * defaults are the bundle's list with the values of the user's own file, if there is one, put over
+ * it.
  */
 #include "app/KRVAppDelegate.h"
 
@@ -37,6 +39,7 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QJsonDocument>
 #include <QLoggingCategory>
 #include <QMimeData>
 #include <QPixmap>
@@ -47,6 +50,10 @@
 
 // The version taken where the system tells none of the form major.minor.patch: 10.8.1.
 constexpr quint64 fallbackSystemVersion = 1008001;
+
+// The file in the application's data directory with the user's own application defaults: one JSON
+// object, with the keys of the bundle's list "applicationDefault".
+const QString ownDefaultsFileName = QStringLiteral("applicationDefault.json");
 
 // Every open document's window, for the tools' cursor and mouse-move state.
 template <class Visit> void forEachDocumentWindow(Visit visit)
@@ -64,6 +71,105 @@
 bool wantsMouseMoves(const KRVCommand* command)
 {
     return command && (command->acceptSnap() || command->highlightType() > 0);
+}
+
+bool isWholeNumberType(int type)
+{
+    return type == QMetaType::Int || type == QMetaType::UInt || type == QMetaType::LongLong
+        || type == QMetaType::ULongLong;
+}
+
+// A switch is no number here, though QVariant would convert one to the other.
+bool isNumberType(int type)
+{
+    return isWholeNumberType(type) || type == QMetaType::Double || type == QMetaType::Float;
+}
+
+// The user's value in the type of the listed one, so that the readers of a default meet only the
+// types the bundle's list has; invalid when the value does not fit that type.
+QVariant valueInTypeOfListed(const QVariant& own, const QVariant& listed)
+{
+    const int type = listed.typeId();
+    if (type == QMetaType::Bool || type == QMetaType::QString)
+        return own.typeId() == type ? own : QVariant();
+
+    // A list keeps its length, and each item has to fit the listed item in its place.
+    if (type == QMetaType::QVariantList && own.typeId() == type) {
+        const QVariantList ownItems = own.toList();
+        const QVariantList listedItems = listed.toList();
+        if (ownItems.size() != listedItems.size())
+            return QVariant();
+        QVariantList items;
+        for (qsizetype i = 0; i < ownItems.size(); ++i) {
+            const QVariant item = valueInTypeOfListed(ownItems[i], listedItems[i]);
+            if (!item.isValid())
+                return QVariant();
+            items.append(item);
+        }
+        return items;
+    }
+
+    if (!isNumberType(type) || !isNumberType(own.typeId()))
+        return QVariant();
+    // The JSON reader gives whole numbers a whole type, so a fraction is refused here, before a
+    // conversion could round it.
+    if (isWholeNumberType(type) && !isWholeNumberType(own.typeId()))
+        return QVariant();
+    QVariant converted = own;
+    if (!converted.convert(listed.metaType()))
+        return QVariant();
+    // A whole number out of the type's range comes out of the conversion as another number.
+    if (isWholeNumberType(type) && converted.toDouble() != own.toDouble())
+        return QVariant();
+    return converted;
+}
+
+// Puts the user's values over the listed ones, key by key and group within group. A key the list
+// does not have and a value that does not fit are passed over, and the listed value stays. The
+// group is the path of the map within the list, for the warnings.
+void putOwnDefaultsOver(QVariantMap& listed, const QVariantMap& own, const QString& group)
+{
+    for (auto it = own.cbegin(); it != own.cend(); ++it) {
+        const QString name = group + it.key();
+        const auto place = listed.find(it.key());
+        if (place == listed.end()) {
+            qCWarning(appDelegateLog) << "own application default with an unknown key:" << name;
+            continue;
+        }
+        if (place->typeId() == QMetaType::QVariantMap && it->typeId() == QMetaType::QVariantMap) {
+            QVariantMap inner = place->toMap();
+            putOwnDefaultsOver(inner, it->toMap(), name + QStringLiteral("/"));
+            *place = inner;
+            continue;
+        }
+        const QVariant value = valueInTypeOfListed(*it, *place);
+        if (!value.isValid()) {
+            qCWarning(appDelegateLog) << "own application default of an unfit value:" << name;
+            continue;
+        }
+        *place = value;
+    }
+}
+
+// The values of the user's own file as they stand there; empty without the file, and when it
+// holds something other than one JSON object.
+QVariantMap ownApplicationDefaults()
+{
+    const std::optional<QByteArray> data =
+        KRVAppDelegate::readFromContainerWithFileName(ownDefaultsFileName);
+    // Most users have no such file, so its absence is not worth a warning.
+    if (!data)
+        return QVariantMap();
+    QJsonParseError error;
+    const QJsonDocument json = QJsonDocument::fromJson(*data, &error);
+    if (!json.isObject()) {
+        const bool parsed = error.error == QJsonParseError::NoError;
+        qCWarning(appDelegateLog) << "own application defaults not used:"
+                                  << (parsed ? QStringLiteral("not an object")
+                                             : error.errorString());
+        return QVariantMap();
+    }
+    return json.toVariant().toMap();
 }
 
 } // namespace
@@ -159,6 +265,7 @@
     // The bindings of every panel and palette convert through these.
     KRVValueTransformer::makeShared();
     QGuiApplication::setWindowIcon(applicationIcon());
+    // A change of the user's own defaults file shows at the next launch.
     initAppDefault();
     // The menus already present are localised first, and the listed items and the external boolean
     // tool's menu are added after that.
@@ -204,15 +311,22 @@
     const QVariant values = pf::Bundle::propertyList(QStringLiteral("applicationDefault"), error);
     // A list that reads without an error but is not a map is treated as a failed read too.
     // Clearing drops the values of an earlier read, so defaultValueForKey then answers invalid for
-    // every key.
+    // every key. The user's own file is not read then, since only the list tells which keys and
+    // types it may hold.
     if (!error.isEmpty() || values.typeId() != QMetaType::QVariantMap) {
         qCWarning(appDelegateLog) << "no application defaults:" << error;
         m_applicationDefault.clear();
         return;
     }
-    m_applicationDefault = values.toMap();
-}
-
+    // Each read starts from the bundle's list, so a value taken out of the user's file since the
+    // last read falls back to the listed one.
+    QVariantMap defaults = values.toMap();
+    putOwnDefaultsOver(defaults, ownApplicationDefaults(), QString());
+    m_applicationDefault = defaults;
+}
+
+// A value from the user's own file has the type the bundle's list gives the key, so a caller need
+// not know which of the two it came from.
 QVariant KRVAppDelegate::defaultValueForKey(const QString& key) const
 {
     return m_applicationDefault.value(key);
